The lane oversampler lets a caller name the lanes that run in a block. The other lanes should then carry on as if that block had never come. The tests here let all eight lanes run in every block, so a mistake in putting a held lane's states back would pass unnoticed. Please extend the bit-for-bit comparison with JUCE so that pairs of lanes can sit out some blocks, at each factor from two to sixteen times. Please also cover masks that hold one lane of a pair while the other runs. The existing comparisons should keep their present inputs and checks.

The comparison helper calls `processSamplesUp (frames.data(), numSamples)` and leaves the third parameter, `runningLanes`, at its default of `allLanes`. That parameter carries a real promise. Lanes outside the mask are still computed, but `processSamplesDown` puts their states back, so for them the up and down pair is as if it had not run. Because the helper lets every lane run in every block, it says nothing about that promise.

The states that have to be put back are the half-band allpass states, the down filters' delays and the Thiran delay. The last one is the delicate part. Its ring and last output are per lane, but the position in the ring is shared by all lanes. If some lanes run and others are held, the position may move on while a held lane's history must not. Copying the ring back slot by slot would then probably be wrong, and such a fault shows up only in the blocks after the held one.

The simplest independent reference for a held pair is a JUCE oversampler that is not given the block at all. The helper already has one stereo oversampler per pair of lanes, so I only need to skip that oversampler when its pair is held. In the next block in which the pair runs, both sides must agree bit for bit again. This is stronger than comparing stored states, since it checks the samples that a stage would hear.

I prefer an option on the existing helper to a second helper. The loop already covers random block sizes, several levels and the resets, and a copy of it would have to be kept in step by hand. The option is a small enum, `Holding`, with `none` as the default. The existing calls compile unchanged, and a new call reads better with `Holding::randomPairs` than with a bare `true`.

The choice of held pairs needs its own random generator. If it drew from `random`, which also produces the input samples, the held runs would get different signals from the plain runs at the same factor. With a separate `holdRandom`, the input depends on the factor alone. When `holding` is `none`, the generator is never drawn from and the mask stays `allLanes`, which equals the default argument used today.

As an example, take a block of 100 frames at four times the rate. Today the call runs with the mask 0xff, and the helper compares 3200 up-sampled and 800 down-sampled values over the four pairs. Suppose the new option holds pair 1, which is lanes 2 and 3. The mask becomes 0xf3, the reference for pair 1 is not called, and 2400 up-sampled and 600 down-sampled values are compared. Pair 1 is compared again in the next block in which it runs, and a state that was not put back would show there.

I do not compare anything for a held pair within the held block itself. The interface says that the output of a held lane is of no use, so an expectation about it would pin down something that no caller may rely on. The skip therefore comes before `copyPairInto`, and neither `mismatches.compared` nor `nonZeroOutputs` counts those samples. The closing check that more than half of the compared samples are nonzero keeps its meaning, because both sides of it count only pairs that ran.

A test with an option can quietly stop exercising it. I count the held pairs and require that the count is above zero exactly when `holding` is `randomPairs`. Each pair is held with a chance of one in three, so across the helper's many blocks there are held pairs, running pairs and several held blocks in a row. The same check also confirms that the plain runs hold nothing.

The stereo references leave one thing open: both lanes of a pair always share their mask bit. An implementation that restored lanes two at a time would pass. I therefore add a test with the mask 0x2d, which runs lanes 0, 2, 3 and 5 and holds lanes 1, 4, 6 and 7. Pair 0 and pair 2 are split in opposite ways, pair 1 runs whole and pair 3 is held whole, so the four possible combinations within a pair all occur.

For that test I use three `LaneOversampler` objects instead of mono JUCE oversamplers. One gets the mask in every third block, one runs all lanes in every block, and one is not given the masked blocks at all. Running lanes must match the second object, and held lanes must match the third one whenever a block is not masked. Agreement with JUCE is the job of the other helper, so here it is enough to compare the class with itself under a different history.

The numbers in this test follow from that plan. There are 12 blocks, and the mask applies in blocks 1, 4, 7 and 10, so each held block is followed by two full ones, or by one after the last, in which a wrong state can show. The block size is 61 frames. The Thiran ring has at most nine slots, and 61 is prime, so a block cannot bring a ring of two to nine slots back to the same position. A size such as 64 would hide a position fault in a ring of four slots. In a masked block 244 samples are compared, and in a full block all 488.

Nothing has to change in the oversampler, and the existing checks stay as they are. The fixture runs the new cases for both kernel sets, which matters because the kernels advance the states that are later put back. The held comparison goes through factor exponents 1 to 4, the whole range that `prepare` accepts. A trace message names the exponent, so a failure points to the factor at fault.

@@ -16,6 +16,9 @@
     // The same shaping on both sides, so that the down-sampler sees a signal with upper harmonics,
     // as it does in the stages.
     float shaped (float x) { return ((x * 0.9f) * x) * x + x; }
+
+    // Whether every pair of lanes runs in every block, or random pairs are held for a block.
+    enum class Holding { none, randomPairs };
 
     struct Mismatches
     {
@@ -29,8 +32,10 @@
 // (makeStageOversampler) against the eight lanes of one LaneOversampler of the same factor: the
 // up-sampled blocks and the down-sampled results, sample for sample, over random block sizes, loud
 // and silent stretches, a reset of two of the pairs' lanes alone (as a band starting anew clears
-// its own) and a reset of all of them.
-static void expectLanesMatchJuceOversamplers (const LaneKernels& kernels, int factorExponent)
+// its own) and a reset of all of them. With Holding::randomPairs some pairs are left out of a
+// block's running lanes, and their JUCE oversamplers are not given that block.
+static void expectLanesMatchJuceOversamplers (const LaneKernels& kernels, int factorExponent,
+                                              Holding holding = Holding::none)
 {
     std::array<std::unique_ptr<juce::dsp::Oversampling<float>>, laneCount / 2> references;
 
@@ -49,6 +54,8 @@
     std::vector<float> frames ((size_t) (maxBlockSize * laneCount));
     Mismatches mismatches;
     long nonZeroOutputs = 0;
+    juce::Random holdRandom (factorExponent * 31 + 7); // its own, so that holding changes no input
+    int heldPairs = 0;
     const auto factor = 1 << factorExponent;
 
     for (int block = 0; block < 160; ++block)
@@ -74,7 +81,14 @@
         for (int i = 0; i < numSamples * laneCount; ++i)
             frames[(size_t) i] = level * (2.0f * random.nextFloat() - 1.0f);
 
-        auto* oversampled = lanes.processSamplesUp (frames.data(), numSamples);
+        LaneMask runningLanes = allLanes;
+
+        if (holding == Holding::randomPairs)
+            for (int pair = 0; pair < laneCount / 2; ++pair)
+                if (holdRandom.nextInt (3) == 0)
+                    runningLanes &= ~(0x3u << (2 * pair));
+
+        auto* oversampled = lanes.processSamplesUp (frames.data(), numSamples, runningLanes);
         const std::vector<float> oversampledLanes (oversampled, oversampled + numSamples * factor * laneCount);
 
         for (int i = 0; i < numSamples * factor * laneCount; ++i)
@@ -85,6 +99,12 @@
 
         for (int r = 0; r < (int) references.size(); ++r)
         {
+            if (! containsLane (runningLanes, 2 * r))
+            {
+                ++heldPairs; // its output is of no use; the next block it runs in shows its states
+                continue;
+            }
+
             lane_test::copyPairInto (reference, frames.data(), r, numSamples);
 
             auto subBlock = juce::dsp::AudioBlock<float> (reference).getSubBlock (0, (size_t) numSamples);
@@ -118,6 +138,7 @@
     EXPECT_EQ (mismatches.up, 0) << "up-sampled samples differ";
     EXPECT_EQ (mismatches.down, 0) << "of " << mismatches.compared << " down-sampled samples";
     EXPECT_GT (nonZeroOutputs, mismatches.compared / 2);
+    EXPECT_EQ (heldPairs > 0, holding == Holding::randomPairs);
 }
 
 TEST_P (LaneOversamplerTest, FourTimesMatchesJuceOversamplersBitForBit)
@@ -134,6 +155,68 @@
 {
     expectLanesMatchJuceOversamplers (*kernels, 1);
     expectLanesMatchJuceOversamplers (*kernels, 3);
+}
+
+TEST_P (LaneOversamplerTest, HeldPairsMatchJuceOversamplersNotGivenTheBlock)
+{
+    for (int factorExponent = 1; factorExponent <= 4; ++factorExponent)
+    {
+        SCOPED_TRACE (testing::Message() << "factor exponent " << factorExponent);
+        expectLanesMatchJuceOversamplers (*kernels, factorExponent, Holding::randomPairs);
+    }
+}
+
+// The mask may split a pair: a held lane carries on as if the block had never come, and a running
+// lane gives what it gives when all lanes run.
+TEST_P (LaneOversamplerTest, SingleLanesCanBeHeldForABlock)
+{
+    constexpr int blockSize = 61; // no multiple of a delay ring's size, so the ring position moves
+    constexpr LaneMask runningLanes = 0x2du; // lanes 0, 2, 3 and 5
+    LaneOversampler masked, unmasked, skipping;
+
+    for (auto* lanes : { &masked, &unmasked, &skipping })
+    {
+        lanes->prepare (4, blockSize);
+        lanes->setKernels (*kernels);
+    }
+
+    const auto run = [&] (LaneOversampler& lanes, std::vector<float> frames, LaneMask running)
+    {
+        lanes.processSamplesUp (frames.data(), blockSize, running);
+        lanes.processSamplesDown (frames.data(), blockSize);
+        return frames;
+    };
+
+    juce::Random random (11);
+    std::vector<float> input (blockSize * laneCount), fromSkipping;
+    int mismatches = 0;
+
+    for (int block = 0; block < 12; ++block)
+    {
+        const auto holds = block % 3 == 1;
+
+        for (auto& x : input)
+            x = 4.0f * (2.0f * random.nextFloat() - 1.0f);
+
+        const auto fromMasked = run (masked, input, holds ? runningLanes : allLanes);
+        const auto fromUnmasked = run (unmasked, input, allLanes);
+
+        if (! holds)
+            fromSkipping = run (skipping, input, allLanes);
+
+        for (int i = 0; i < blockSize * laneCount; ++i)
+        {
+            const auto laneRuns = containsLane (runningLanes, i % laneCount);
+
+            if (holds && ! laneRuns)
+                continue;
+
+            const auto& expected = laneRuns ? fromUnmasked : fromSkipping;
+            mismatches += sameSample (expected[(size_t) i], fromMasked[(size_t) i]) ? 0 : 1;
+        }
+    }
+
+    EXPECT_EQ (mismatches, 0);
 }
 
 // Like a JUCE oversampler before initProcessing, an unprepared one gives no block and changes nothing.
